Some title lines come out wrong with no trace of why. A line whose choice matches no menu title vanishes from the text, and a date line for a clip without a recording time leaves at most its label, with no line end. In both cases the user has to guess whether the settings or the clip is at fault. Please have the program write a warning to stderr that names the title line and the cause, plus the clip when its time is missing. Redrawing the preview must not repeat the same warning. The composed text must stay as it is.

Two paths through `append_line` give up quietly. When `find_choice` returns `nullptr`, the function returns at once, whatever the reason. When the choice is a date and `clip.time` is empty, the label is appended and nothing follows it, not even `kLineEnd`. Both outcomes are deliberate, and the comments say so, but whoever looks at the finished title sees a missing or merged line and gets no hint of the cause.

The `nullptr` result covers two different situations. A `LineSetting` whose `choice` is `std::nullopt` means that nothing is selected, which is an ordinary setting and deserves no warning. A `choice` that holds a title matching no entry is a real fault, probably from a saved setting or a caller's typing error, since titles are matched byte for byte. `append_line` still has `line.choice` at hand, so it can tell the two apart without any change to `find_choice`.

Take line 3 with the choice "Clip name" instead of "Clip Name". Today `append_line` returns and the text simply lacks that line. With the change the text is identical, and stderr gets `quillory: title line 3: no menu choice is called "Clip name", the line is left out`. Now take a clip called A001 without a time, whose line 5 is a date with the label "Shot on". The text gets "Shot on " without a carriage return, both today and afterwards, but stderr now says `quillory: title line 5 of clip "A001": no date and time, only the label is shown`. If that label is empty, nothing at all is appended, so the message ends with "the line is left out" instead.

The main risk is noise. The GUI preview composes the same title for its text view and again for its canvas, and the exporters compose one title per clip. A plain `fprintf` at each spot would therefore flood the terminal. I keep the messages already written in a `std::set` and drop repeats. The unknown-choice message leaves out the clip name on purpose: the fault lies in the settings, so one message per bad line and title is enough for a whole batch. The missing-time message does name the clip, because there the clip is what the user has to check. Two clips that share a name and miss their time on the same line share one warning, which I accept.

Returning the warnings to the caller would be the cleaner interface, but `compose_title_text` returns a plain string to the preview, the listing and several exporters, and all of them would have to change. Appending a marker to the title is worse still, because it would end up in exported documents. Writing to stderr leaves the return value alone and also keeps the messages out of whatever the command-line listing prints to standard output. The `quillory:` prefix matches the one that the program's time arithmetic already uses in its exception text.

The line number has to come from somewhere, so the loop in `compose_title_text` becomes an indexed one and passes `i + 1`, which makes the warnings count lines from 1 as a person does. `append_line` uses that number for the warnings alone. `preview_title_text` goes through `compose_title_text`, so it gets the same diagnostics for free, and a preview followed by an export in one run still gives a single warning. I guard the set with a mutex, because nothing here guarantees that titles are composed on one thread, and the lock is taken just when there is something to report.

A clip without a time will now produce a warning under the default settings, because their fifth line is a date. That is intended, since that line really is absent from the title. I still have to check that no command-line test expects an empty stderr for such a clip.

A test should capture stderr and pin down both messages, the silence for a line with no choice, and the silence on a second call with the same input. The written messages live as long as the process does, so each test case needs its own clip name or its own wrong title. The returned text should be compared in the same cases, so that a missing time still leaves the label without its line end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace quillory {
 namespace {
@@ -45,6 +47,28 @@
   return table;
 }
 
+// Writes a warning to stderr the first time it comes up. The preview composes the same titles again
+// and again, so a message that was already written is dropped.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "quillory: %s\n", message.c_str());
+}
+
+// Names no clip: the fault lies in the settings, so one warning serves all clips.
+void warn_unknown_choice(std::size_t number, const std::string& title) {
+  warn_once("title line " + std::to_string(number) + ": no menu choice is called \"" + title +
+            "\", the line is left out");
+}
+
+void warn_missing_time(std::size_t number, const std::string& label, const ClipRecord& clip) {
+  warn_once("title line " + std::to_string(number) + " of clip \"" + clip.clip_name +
+            "\": no date and time, " +
+            (label.empty() ? "the line is left out" : "only the label is shown"));
+}
+
 // A line with no choice, or with a title that matches no entry, gives nullptr and adds nothing to
 // the text.
 const Choice* find_choice(const std::optional<std::string>& title) {
@@ -60,9 +84,15 @@
   if (!label.empty()) text += label + " ";
 }
 
-void append_line(std::string& text, const LineSetting& line, const ClipRecord& clip) {
+// `number` counts the title's lines from 1; it is used for the warnings alone.
+void append_line(std::string& text, const LineSetting& line, std::size_t number,
+                 const ClipRecord& clip) {
   const Choice* choice = find_choice(line.choice);
-  if (choice == nullptr) return;
+  if (choice == nullptr) {
+    // Nothing selected is an ordinary setting; a title that is not on the menu is a fault.
+    if (line.choice) warn_unknown_choice(number, *line.choice);
+    return;
+  }
   switch (choice->shows) {
     case Shows::EmptyLine:
       text += kLineEnd;
@@ -78,7 +108,11 @@
     case Shows::Date:
       // Without a time the label stays without a line end and runs into the next line.
       append_label(text, line.label);
-      if (clip.time) text += format_date_time(*clip.time, choice->date_format) + kLineEnd;
+      if (clip.time) {
+        text += format_date_time(*clip.time, choice->date_format) + kLineEnd;
+      } else {
+        warn_missing_time(number, line.label, clip);
+      }
       break;
   }
 }
@@ -103,7 +137,7 @@
 
 std::string compose_title_text(const ClipRecord& clip, const LineSettings& lines) {
   std::string text;
-  for (const auto& line : lines) append_line(text, line, clip);
+  for (std::size_t i = 0; i < lines.size(); ++i) append_line(text, lines[i], i + 1, clip);
   return text;
 }
 
